The tests that hold the fill worker with a named pipe look at it only while it is inside the first block of a file, and they count the bytes that come through without checking what those bytes are. A worker that wrote the wrong pattern into the pipe, reported a block too early, or missed a stop in the middle of a file could pass them. Please have them check the pattern received, the progress between the blocks of one file, a stop asked for during a later block, and a directory chosen during the run that does not exist.

The planted pipe is a good instrument. A write of a whole block does not fit into it, so the worker stays inside that write until the test reads. The present class uses little of this. `waitForFirstBytes` returns true on the first successful read, so the only moment a test can choose is the start of the file behind the pipe. After that it can only call `drainUntilClosed`, which reads to the end.

The second weakness is what the class remembers. `received_` is a `std::size_t`, and both read loops only add `got` to it. The bytes go into `buffer_` and the next read overwrites them. `drainUntilClosed` then answers a total, so a caller can compare a length and nothing else. In the stop test and in the chosen-directory test, the contents of the piped block are thrown away.

A concrete case shows the cost. Suppose the worker sends 1048576 bytes of 0xFF for a file that should hold zeros. The present check compares `drainUntilClosed()` with `fillBlockSize`, which is also 1048576, and passes. Once the bytes are kept and compared with 0x00, the same run fails at the first wrong byte. So I make `received_` a vector, and a small private `keep` appends each read to it.

`drainUntilClosed` keeps its return type and its meaning, because the size of the vector is the same total as before. The existing comparisons with `fillBlockSize` therefore stay as they are, and the content checks stand beside them through a `received()` accessor. The price is a few MiB of memory per test at most, since the piped files here are three blocks or fewer.

For the moments inside a file I generalise the wait rather than add a second mechanism. `waitForBytesBeyond` reads until more than a given number of bytes has arrived, and `waitForFirstBytes` becomes that call with 0. The behaviour for existing callers is the same: true after the first bytes, false when the run ends without any or when the 120 seconds pass.

The comparison has to be strict. When exactly 1048576 bytes have arrived, the first block has left the worker, but its report may not have happened yet. One further byte can only come from the second write, which starts after the report. So the loop goes on while `received_.size() <= bytes`, and with `bytes` at 1048576 it stops only when the second block has begun.

The other side of that moment matters too: the worker must still be inside the block when the test looks. Each read takes at most 65536 bytes, the size of `buffer_`, so the wait ends with at most 1114112 bytes received. The pipe itself usually holds another 65536 on Linux. The second block ends at 2097152, so the worker is still far from finishing it and cannot report it.

With that, a file of three blocks can be followed step by step. Inside the first block, the run has started but `currentFile` and `filledMiB` are still 0, because the block report is what sets them. Beyond one block they should be 1 and 1, and beyond two blocks 1 and 2. After the end they should be 1 and 3. A report made before its write would show up as a count that is one too high.

A stop in the middle of a file is the next case. I plan two files of three blocks, wait until the second block of the first file has begun, and ask for the stop there. The block being written is finished, its report consumes the request, and the run ends. So the pipe should have received exactly two blocks, while the progress stays at file 1 with 1 MiB, since a report that consumes a stop does not count its block.

That test also checks that `stopRequestedOf` is nonzero while the worker is held and 0 after the end. It expects only the first file's name in the directory, which shows that the second file was not begun. I compare the held value with `EXPECT_NE` against 0 rather than with a particular number, because being nonzero is all that matters here.

The chosen-directory test covers a directory that exists. A user can also end up with one that does not, for example when it is deleted after being chosen. The window's runs are lenient: a file that cannot be created is passed over and its blocks are still counted. So with three files of one block, and a missing directory chosen during the first, the progress should still reach file 3 with 1 MiB. I put the missing path below the first directory, so that a single listing shows both that the pipe is the only entry and that nothing created the folder.

The worker runs on a detached thread that uses the test's job and recorder. For that reason the waits inside the step-by-step test are `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early there would destroy those objects while the worker is still writing. With an expectation, a failed wait is recorded, and the test goes on to drain the pipe and wait for the end.

I considered sleeping for a moment and then reading the progress, which needs no change to the class. That would make the result depend on the speed of the machine, whereas the pipe gives the order of events directly. I also considered moving the retry loop into a shared helper, but the `ASSERT` macros return from a function without a value, which fits badly with an attempt that has to answer whether it counted. The new cases therefore repeat the established shape, including the final `FAIL` about the clock's second.

The comment at the top says that the pipe holds the worker inside the first block, and that it shows the moments between two files. Both become too narrow, so I widen the comment to any block of the file and to the moments between blocks. All of this stays within the tests: it rests on behaviour the worker already promises, and no production code has to change for it.

@@ -1,7 +1,7 @@
 // Fill runs that need POSIX: a symbolic link at a fill file's name, and a named
-// pipe (FIFO) at a fill file's name, which holds the worker inside that file's
-// first block until the test has read it. The pipe makes the moments between two
-// files observable without any help from the worker.
+// pipe (FIFO) at a fill file's name, which holds the worker inside a block of that
+// file until the test has read on. The pipe makes the moments between two blocks, and
+// between two files, observable without any help from the worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,18 +49,26 @@
 
     // Waits until the worker has written into the pipe (true) or the run has ended
     // without doing so (false: the clock's second moved on and the name differed).
-    bool waitForFirstBytes(RunEndedRecorder& ended) {
+    bool waitForFirstBytes(RunEndedRecorder& ended) { return waitForBytesBeyond(0, ended); }
+
+    // Waits until more than `bytes` bytes have come through the pipe (true) or the run
+    // has ended before that (false). With `bytes` a whole number of blocks, the worker
+    // is then inside the block after them: one read and a full pipe together are far
+    // less than a block, so it cannot have finished that one.
+    bool waitForBytesBeyond(std::size_t bytes, RunEndedRecorder& ended) {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
+        while (received_.size() <= bytes) {
+            if (Clock::now() >= deadline) return false;
             const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
             if (got > 0) {
-                received_ += static_cast<std::size_t>(got);
-                return true;
+                keep(got);
+            } else if (ended.calls() > 0) {
+                return false;
+            } else {
+                pollable(20);
             }
-            if (ended.calls() > 0) return false;
-            pollable(20);
-        }
-        return false;
+        }
+        return true;
     }
 
     // Reads everything until the last writer has closed the pipe; the total read.
@@ -69,7 +77,7 @@
         while (Clock::now() < deadline) {
             const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
             if (got > 0) {
-                received_ += static_cast<std::size_t>(got);
+                keep(got);
             } else if (got == 0) {
                 break;  // no writer any more
             } else if (errno == EAGAIN) {
@@ -78,17 +86,22 @@
                 break;
             }
         }
-        return received_;
-    }
+        return received_.size();
+    }
+
+    // Every byte read so far, in the order written.
+    const std::vector<unsigned char>& received() const { return received_; }
 
 private:
+    void keep(ssize_t got) { received_.insert(received_.end(), buffer_, buffer_ + got); }
+
     void pollable(int milliseconds) {
         pollfd wait{descriptor_, POLLIN, 0};
         ::poll(&wait, 1, milliseconds);
     }
 
     int descriptor_ = -1;
-    std::size_t received_ = 0;
+    std::vector<unsigned char> received_;
     unsigned char buffer_[65536];
 };
 
@@ -121,6 +134,7 @@
         requestStop(job);
 
         EXPECT_EQ(secondFile.drainUntilClosed(), fillBlockSize);  // exactly one block
+        EXPECT_TRUE(allBytesAre(secondFile.received(), 0x00));
         ASSERT_TRUE(ended.waitForEnd());
         EXPECT_EQ(ended.calls(), 1);
         const FillProgress last = readProgress(job);
@@ -136,6 +150,82 @@
     FAIL() << "the clock's second changed at every attempt";
 }
 
+TEST(FillWorkerPosix, EachBlockIsReportedAfterItsWriteAndBeforeTheNextOne) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TemporaryDirectory directory;
+        ASSERT_TRUE(directory.valid());
+        FillJob job;
+        setJob(job, 3, 1, FillType::AllOne, asOutputDirectory(directory.path()));
+        const std::int32_t timestamp = localTimestamp();
+        PlantedPipe onlyFile(directory.path() / fillName(0, timestamp));
+        ASSERT_TRUE(onlyFile.valid());
+
+        RunEndedRecorder ended;
+        ASSERT_TRUE(startFillWorker(job, ended.signal()));
+        if (!onlyFile.waitForFirstBytes(ended)) {
+            ASSERT_TRUE(ended.waitForEnd());
+            continue;
+        }
+        // Inside the first block: the run has started and no block is reported yet.
+        const FillProgress atFirst = readProgress(job);
+        EXPECT_TRUE(atFirst.runStarted);
+        EXPECT_EQ(atFirst.currentFile, 0);
+        EXPECT_EQ(atFirst.filledMiB, 0);
+        // No ASSERT while the worker is held: it still uses the job and the recorder.
+        for (std::size_t written = 1; written < 3; ++written) {
+            EXPECT_TRUE(onlyFile.waitForBytesBeyond(written * fillBlockSize, ended));
+            const FillProgress held = readProgress(job);
+            EXPECT_EQ(held.currentFile, 1);
+            EXPECT_EQ(held.filledMiB, static_cast<std::int32_t>(written));
+        }
+
+        EXPECT_EQ(onlyFile.drainUntilClosed(), 3 * fillBlockSize);
+        ASSERT_TRUE(ended.waitForEnd());
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_TRUE(allBytesAre(onlyFile.received(), 0xFF));
+        const FillProgress last = readProgress(job);
+        EXPECT_EQ(last.currentFile, 1);
+        EXPECT_EQ(last.filledMiB, 3);
+        return;
+    }
+    FAIL() << "the clock's second changed at every attempt";
+}
+
+TEST(FillWorkerPosix, AStopInsideAMiddleBlockEndsTheRunAfterThatBlock) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TemporaryDirectory directory;
+        ASSERT_TRUE(directory.valid());
+        FillJob job;
+        setJob(job, 3, 2, FillType::AllZero, asOutputDirectory(directory.path()));
+        const std::int32_t timestamp = localTimestamp();
+        PlantedPipe firstFile(directory.path() / fillName(0, timestamp));
+        ASSERT_TRUE(firstFile.valid());
+
+        RunEndedRecorder ended;
+        ASSERT_TRUE(startFillWorker(job, ended.signal()));
+        if (!firstFile.waitForBytesBeyond(fillBlockSize, ended)) {
+            ASSERT_TRUE(ended.waitForEnd());
+            continue;
+        }
+        // The worker is inside the second of three blocks; the request waits for its report.
+        requestStop(job);
+        EXPECT_NE(stopRequestedOf(job), 0);
+
+        EXPECT_EQ(firstFile.drainUntilClosed(), 2 * fillBlockSize);
+        ASSERT_TRUE(ended.waitForEnd());
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_TRUE(allBytesAre(firstFile.received(), 0x00));
+        // The block whose report consumed the request is written but not counted.
+        const FillProgress last = readProgress(job);
+        EXPECT_EQ(last.currentFile, 1);
+        EXPECT_EQ(last.filledMiB, 1);
+        EXPECT_EQ(stopRequestedOf(job), 0);
+        EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{fillName(0, timestamp)}));
+        return;
+    }
+    FAIL() << "the clock's second changed at every attempt";
+}
+
 TEST(FillWorkerPosix, ADirectoryChosenDuringTheRunReceivesTheFilesBegunAfter) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         TemporaryDirectory first;
@@ -155,6 +245,7 @@
         }
         replaceOutputDirectory(job, asOutputDirectory(chosen.path()));
         EXPECT_EQ(firstFile.drainUntilClosed(), fillBlockSize);
+        EXPECT_TRUE(allBytesAre(firstFile.received(), 0xFF));
         ASSERT_TRUE(ended.waitForEnd());
 
         EXPECT_EQ(namesIn(first.path()), (std::vector<std::string>{fillName(0, timestamp)}));
@@ -162,6 +253,39 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0].rfind("zero1.", 0), 0u);
         EXPECT_EQ(names[1].rfind("zero2.", 0), 0u);
+        const FillProgress last = readProgress(job);
+        EXPECT_EQ(last.currentFile, 3);
+        EXPECT_EQ(last.filledMiB, 1);
+        return;
+    }
+    FAIL() << "the clock's second changed at every attempt";
+}
+
+TEST(FillWorkerPosix, AMissingDirectoryChosenDuringTheRunIsPassedOverAndNotCreated) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TemporaryDirectory first;
+        ASSERT_TRUE(first.valid());
+        FillJob job;
+        setJob(job, 1, 3, FillType::AllZero, asOutputDirectory(first.path()));
+        const std::int32_t timestamp = localTimestamp();
+        PlantedPipe firstFile(first.path() / fillName(0, timestamp));
+        ASSERT_TRUE(firstFile.valid());
+
+        RunEndedRecorder ended;
+        ASSERT_TRUE(startFillWorker(job, ended.signal()));
+        if (!firstFile.waitForFirstBytes(ended)) {
+            ASSERT_TRUE(ended.waitForEnd());
+            continue;
+        }
+        replaceOutputDirectory(job, asOutputDirectory(first.path() / "missing"));
+        // The file already begun stays where it is and is written to its end.
+        EXPECT_EQ(firstFile.drainUntilClosed(), fillBlockSize);
+        ASSERT_TRUE(ended.waitForEnd());
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_TRUE(allBytesAre(firstFile.received(), 0x00));
+
+        // The later files cannot be created; their blocks are counted all the same.
+        EXPECT_EQ(namesIn(first.path()), (std::vector<std::string>{fillName(0, timestamp)}));
         const FillProgress last = readProgress(job);
         EXPECT_EQ(last.currentFile, 3);
         EXPECT_EQ(last.filledMiB, 1);
